The impact sound tests leave several rules of collisionSound unpinned. Table hits sit on the two limits or well away from them, every velocity points along +x, and no test changes middleDamage or greatDamage. Nothing shows that hits in separate intervals stay separate, that one collision can mix the car's own contacts with foreign ones, or that onCollisionBegin reaches the same sum. Cover these cases, so that a mistake in gathering or choosing the clip set is caught. Every existing expectation must still hold, and the component itself must not change.

The fixture drives the component by handing ProcessContact a made-up Collision, running ten frames and comparing soundsPlayed() with an earlier count. That works, but the inputs are narrow. The hit helper always builds a velocity of {speed, 0, 0}, and every collision in these tests reaches the component through ProcessContact directly. I want to widen the inputs without weakening any check that is already here.

The table is the first gap. It has 20 and 100, which are both silent, then 30 and 90 on the medium side and 150 and roughly 100.001 on the heavy side. If the lower limit moved from 20 to 25, each of those rows would give the same result, because 20 would stay silent and 30 would still play. The same holds for an upper limit lowered to 95 on the medium side, apart from the silent row at exactly 100.

Rows at 21, 99 and 101 close that gap. With a limit of 25, the hit at 21 would fall silent and the row would fail, whereas the present rows would pass. The volumes follow from the relation already written above the table, impact / 80 + 0.15: 21 gives 0.4125 and 99 gives 1.3875. At 101 the hit is heavy, and the two heavy rows on either side of it both have volume 1.0, so I expect 1.0 there as well.

I also add a row with three contacts at 10. The nth contact counts n times, so the sum is 10 + 20 + 30 = 60 and the medium volume is 0.9. The table has one, two and four contacts today, and the four-contact row lands in the heavy set, where the volume does not vary with the sum. A medium row with three contacts checks both the weighting and the volume in the middle of the range.

Direction is the second gap. A component that read only the x part of the velocity would satisfy every present hit. I therefore want one hit at (-30, 0, 0) and one at (18, 0, -24). Both have length 30, since 18 squared plus 24 squared is 900, so both should play the medium set with an impact speed of 30. An implementation that used x alone would see -30 and 18, neither of which is above 20. To allow this, hit takes a full velocity, and a float version keeps the short form for the existing calls.

The third gap is the end of an interval. The present test shows that two hits at 15 with no frame between them add up to 30, but it says nothing about hits that fall in different intervals. If the sum were not cleared after a silent evaluation, two separate hits at 15 would eventually sound. The new test expects silence for each of them, then passes two hits at 60, one per interval, and expects one medium sound at 60 for each. A sum left over from the hits at 15 would raise the first 60 to 90, and a sum kept between the two hits at 60 would reach 120 and pick the heavy set.

The filter for the car's own colliders is tested only with a collision in which every contact touches the bumper. That cannot tell a filter that works per contact from one that rejects the whole collision. I add a collision at 30 whose first contact is on a wall and whose second is on the bumper. Only the first should count, which gives 30, while the same collision with both contacts on the wall gives 30 + 60 = 90.

I deliberately put the foreign contact first. If the bumper came first, the expected number would depend on whether a skipped contact still uses up a position in the count, and neither the present tests nor their comments settle that. With the wall first, the answer is 30 under either reading. The wall's box is centred well away from the car, at {100, 50, 0}, so that the physics world has no reason to report a contact of its own.

middleDamage and greatDamage are public fields with defaults of 20 and 100, which match the two silent values in the table. A version with those numbers written into the evaluation would pass today. With the fields set to 40 and 50, a hit at 30 must be silent, one at 45 must be medium and one at 60 must be heavy. With the default limits all three would be medium, so each result except the middle one depends on the fields being read.

I do not check the volume in that test. The divisor 80 equals the distance between the default limits, so the formula may depend on the fields, or it may be a constant that happens to match. Asserting either would turn a guess into a requirement. The chosen set and the number of sounds are what the two fields are there to decide, and they are enough here.

The engine delivers collisions through onCollisionBegin, which the component's header forwards to ProcessContact. I call it through a Component reference with a hit at 15 and then pass another 15 directly. Each is below the lower limit on its own, so one sound at 30 proves that the hook feeds the same sum. Staging a real crash between moving bodies would also exercise the physics engine, but its approach speed and contact count would be harder to state exactly, so I prefer the direct call.

These cases all repeat the same steps: take the count, pass the hits, run evaluate and subtract. Writing that out in each new test would bury the inputs, so I put it in one fixture helper that returns the number of sounds for a list of hits. No frame runs while the list is passed, so the hits share one interval by construction. I move the existing tests onto it too, with their expectations unchanged, because two ways of counting in one fixture would make a reader look for a difference that does not exist.

The test for the missing group and the emptied heavy set gains a little precision from this. At present its three hits at 150 are checked only through the final total of one sound. With the helper, each round expects zero sounds of its own, so a failure points to the round that caused it. The later hit at 30 expects one sound and also checks that it was not heavy. The final total and the two log counts stay as they are.

Timing should stay safe, because evaluate runs ten frames and its comment puts evaluations at most 0.14 s apart. At the fixture's 60 frames per second that is about 0.167 s, so each call covers at least one evaluation whatever the random part of the interval is. The new tests run one evaluate before their first measured hit, as the present ones mostly do. Nothing outside the tests changes, and the remaining assumption is that the component reads the two limit fields at each evaluation, which it probably does.

@@ -1,5 +1,6 @@
-// Impact sounds: impact speed from the contacts gathered between evaluations, the medium or heavy
-// clip set and the volume, the filters, and the routing through the "collisions" group.
+// Impact sounds: impact speed from the contacts gathered between evaluations, whatever their
+// direction; the limits that pick the medium or heavy clip set, and the volume; the filters; the
+// collision hook; and the routing through the "collisions" group.
 #include <gtest/gtest.h>
 
 #include "VehicleTestSupport.h"
@@ -40,16 +41,25 @@
         return s;
     }
     /// One collision with `contacts` counted contacts, all at the same relative velocity.
-    static Collision hit(int contacts, float speed) {
+    static Collision hit(int contacts, const glm::vec3& velocity) {
         Collision c;
-        c.relativeVelocity = {speed, 0, 0};
+        c.relativeVelocity = velocity;
         // The points are default-made; a test that cares which collider was touched fills in
         // otherCollider itself.
         c.contacts.resize(static_cast<size_t>(contacts));
         return c;
     }
+    /// The same along x, for the tests in which only the speed matters.
+    static Collision hit(int contacts, float speed) { return hit(contacts, glm::vec3(speed, 0, 0)); }
     /// Frames until the next evaluation has certainly come (at most 0.14 s apart).
     void evaluate() { frames(10); }
+    /// How many sounds `hits` give. No frame runs between them, so they share one interval.
+    int soundsFrom(collisionSound& s, const std::vector<Collision>& hits) {
+        const int before = s.soundsPlayed();
+        for (const Collision& c : hits) s.ProcessContact(c);
+        evaluate();
+        return s.soundsPlayed() - before;
+    }
 };
 
 TEST_F(CollisionSoundTest, ImpactSpeedPicksTheSetAndTheVolume) {
@@ -61,9 +71,12 @@
     };
     // The nth contact counts n times: two at 30 give 30 + 60 = 90. Medium volumes fit impact / 80
     // + 0.15, so 30 gives 0.525 and 90 gives 1.275. Exactly 100 belongs to neither set and stays
-    // silent, as does 20.
+    // silent, as does 20; 21, 99 and 101 are the nearest whole speeds that do play. Three contacts
+    // at 10 give 10 + 20 + 30 = 60.
     const Case cases[] = {{1, 30, true, false, 30, 0.525f},  {2, 30, true, false, 90, 1.275f},
-                          {1, 20, false, false, 0, 0},        {1, 100, false, false, 0, 0},
+                          {3, 10, true, false, 60, 0.9f},     {1, 20, false, false, 0, 0},
+                          {1, 21, true, false, 21, 0.4125f},  {1, 99, true, false, 99, 1.3875f},
+                          {1, 100, false, false, 0, 0},       {1, 101, true, true, 101, 1.0f},
                           {1, 150, true, true, 150, 1.0f},    {4, 10, true, true, 100.0001f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.contacts << " contacts at " << c.speed);
@@ -71,11 +84,9 @@
         // Lets the new car's first evaluations pass, so the count taken next is a baseline for
         // this hit alone.
         evaluate();
-        const int before = s.soundsPlayed();
         // Four contacts at 10 add 1 + 2 + 3 + 4 times the velocity: 100, just over the heavy line.
-        s.ProcessContact(hit(c.contacts, c.speed * (c.contacts == 4 ? 1.00001f : 1.0f)));
-        evaluate();
-        EXPECT_EQ(s.soundsPlayed() - before, c.plays ? 1 : 0);
+        const float speed = c.speed * (c.contacts == 4 ? 1.00001f : 1.0f);
+        EXPECT_EQ(soundsFrom(s, {hit(c.contacts, speed)}), c.plays ? 1 : 0);
         if (c.plays) {
             // The nudged four-contact case comes to about 100.001 against the table's 100.0001,
             // which is just inside this tolerance.
@@ -91,17 +102,37 @@
     }
 }
 
+TEST_F(CollisionSoundTest, TheDirectionOfAHitDoesNotChangeItsSpeed) {
+    collisionSound& s = make();
+    evaluate();
+    // Both are 30 long, while neither has an x above the 20 that stays silent.
+    for (const glm::vec3& velocity : {glm::vec3(-30, 0, 0), glm::vec3(18, 0, -24)}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.z);
+        EXPECT_EQ(soundsFrom(s, {hit(1, velocity)}), 1);
+        EXPECT_NEAR(s.lastImpactSpeed(), 30.0f, 1e-3f);
+        EXPECT_FALSE(s.lastWasHeavy());
+    }
+}
+
 TEST_F(CollisionSoundTest, TwoCollisionsInOneIntervalGiveOneSoundForTheSum) {
     collisionSound& s = make();
     evaluate();
-    const int before = s.soundsPlayed();
-    // No frame runs between the two hits, so they share one interval. Either alone would be below
-    // the 20 that stays silent; only their sum of 30 is heard.
-    s.ProcessContact(hit(1, 15));
-    s.ProcessContact(hit(1, 15));
-    evaluate();
-    EXPECT_EQ(s.soundsPlayed() - before, 1);
+    // Either alone would be below the 20 that stays silent; only their sum of 30 is heard.
+    EXPECT_EQ(soundsFrom(s, {hit(1, 15), hit(1, 15)}), 1);
     EXPECT_NEAR(s.lastImpactSpeed(), 30.0f, 1e-3f);
+}
+
+TEST_F(CollisionSoundTest, CollisionsInSeparateIntervalsAreNotAdded) {
+    collisionSound& s = make();
+    evaluate();
+    // A silent evaluation also ends its interval: the second 15 does not make 30 with the first.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(soundsFrom(s, {hit(1, 15)}), 0);
+    // Added up, the two hits at 60 would be a heavy impact of 120.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(soundsFrom(s, {hit(1, 60)}), 1);
+        EXPECT_NEAR(s.lastImpactSpeed(), 60.0f, 1e-3f);
+        EXPECT_FALSE(s.lastWasHeavy());
+    }
 }
 
 TEST_F(CollisionSoundTest, TheCarTouchingItselfAddsNothing) {
@@ -109,14 +140,41 @@
     auto& own = world_->createObject("Bumper", &s.gameObject()).addComponent<BoxCollider>();
     frame();
     evaluate();
-    const int before = s.soundsPlayed();
     // From a foreign collider this would be 60 + 120 = 180, a heavy impact, so silence can only
     // come from the filter.
     Collision c = hit(2, 60);
     for (auto& p : c.contacts) p.otherCollider = &own;
-    s.ProcessContact(c);
-    evaluate();
-    EXPECT_EQ(s.soundsPlayed(), before);
+    EXPECT_EQ(soundsFrom(s, {c}), 0);
+}
+
+TEST_F(CollisionSoundTest, ACollisionKeepsItsForeignContactsWhenOneIsTheCarsOwn) {
+    collisionSound& s = make();
+    auto& own = world_->createObject("Bumper", &s.gameObject()).addComponent<BoxCollider>();
+    auto& wall = world_->createObject("Wall").addComponent<BoxCollider>();
+    wall.center = {100, 50, 0};  // far from the car, so the world reports no contact of its own
+    frame();
+    evaluate();
+    Collision c = hit(2, 30);
+    for (auto& p : c.contacts) p.otherCollider = &wall;
+    EXPECT_EQ(soundsFrom(s, {c}), 1);
+    EXPECT_NEAR(s.lastImpactSpeed(), 90.0f, 1e-3f);
+    // Without its second contact the same collision is worth the first one alone.
+    c.contacts[1].otherCollider = &own;
+    EXPECT_EQ(soundsFrom(s, {c}), 1);
+    EXPECT_NEAR(s.lastImpactSpeed(), 30.0f, 1e-3f);
+}
+
+TEST_F(CollisionSoundTest, TheLimitFieldsDecideTheSet) {
+    collisionSound& s = make();
+    evaluate();
+    // With the default limits of 20 and 100 all three hits would take the medium set.
+    s.middleDamage = 40.0f;
+    s.greatDamage = 50.0f;
+    EXPECT_EQ(soundsFrom(s, {hit(1, 30)}), 0);
+    EXPECT_EQ(soundsFrom(s, {hit(1, 45)}), 1);
+    EXPECT_FALSE(s.lastWasHeavy());
+    EXPECT_EQ(soundsFrom(s, {hit(1, 60)}), 1);
+    EXPECT_TRUE(s.lastWasHeavy());
 }
 
 TEST_F(CollisionSoundTest, ImpactsGoThroughTheCollisionsGroup) {
@@ -128,20 +186,28 @@
     EXPECT_FALSE(s.source()->loop);
 }
 
+TEST_F(CollisionSoundTest, TheCollisionHookFeedsTheSameSum) {
+    collisionSound& s = make();
+    evaluate();
+    // Called through the base class, as for any component. Each 15 alone would stay silent, so the
+    // sound shows that the hook's hit was gathered with the direct one.
+    Component& component = s;
+    component.onCollisionBegin(hit(1, 15));
+    EXPECT_EQ(soundsFrom(s, {hit(1, 15)}), 1);
+    EXPECT_NEAR(s.lastImpactSpeed(), 30.0f, 1e-3f);
+}
+
 TEST_F(CollisionSoundTest, AMissingGroupOrEmptyClipSetsSkipWithOneLine) {
     collisionSound& s = make(false);
     // Emptied after make(), so the hits at 150 below pick the heavy set and find no clip.
     s.greatSound.clear();
     // Three rounds meet the same two problems again, yet each may be logged only once.
-    for (int k = 0; k < 3; ++k) {
-        s.ProcessContact(hit(1, 150));
-        evaluate();
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(soundsFrom(s, {hit(1, 150)}), 0);
     EXPECT_EQ(s.source()->outputAudioMixerGroup, nullptr);
     EXPECT_EQ(logCount("has no group \"collisions\""), 1);
     EXPECT_EQ(logCount("no impact clip to play"), 1);
-    s.ProcessContact(hit(1, 30));  // the medium set still plays, unrouted
-    evaluate();
+    EXPECT_EQ(soundsFrom(s, {hit(1, 30)}), 1);  // the medium set still plays, unrouted
+    EXPECT_FALSE(s.lastWasHeavy());
     // A total since make(), so it also shows that the three heavy hits were not counted as played.
     EXPECT_EQ(s.soundsPlayed(), 1);
 }
